Opening a text file for appending fails with EACCES when the user may write to the file or device but not read it, even though appending needs no read access. Such files and write-only devices should open for saving. A non-empty regular file whose trailing Ctrl-Z is to be removed must still be refused for lack of permission, because its last byte cannot be checked.

Open makes a single g_openCall with the flags that PosixFlags returns, and kOpenReadWrite probably becomes O_RDWR there for anything but a pipe. The system grants O_RDWR only when the user has both read and write permission, so a file that is writable but unreadable gives -1 with EACCES. The save in app/ResultSave.cpp always passes kOpenReadWrite together with kOpenAppend and kOpenCreate, so it cannot append to such a file. The interface even lets a caller create one: kPermitWrite without kPermitRead asks for a file that nobody may read, and an ordinary user can then probably not open it a second time.

The read half of the access matters to one step, the pread in RemoveTrailingCtrlZ. I therefore keep the O_RDWR attempt first and try O_WRONLY only after the system has answered EACCES. Opening for writing only from the start would break the Ctrl-Z removal on ordinary files. Asking access(2) beforehand would add a check that can be out of date by the time of the opening, and it judges by the real user ID instead of the effective one. The second attempt keeps the other flags and the mode, and its handle goes through Prepare like any other.

Take a file with mode 0222, owned by an ordinary user, opened with TrailingCtrlZ::Keep. At present the O_RDWR call returns -1, errno is EACCES, and Open returns -1. With the fallback, the second call asks for O_WRONLY with the same append and create flags and returns a usable handle. If the user lacks write permission too, or the directory forbids creating the file, the second call is refused as well, so the result is still -1 with EACCES.

TrailingCtrlZ::Remove needs more care. On a handle open for writing only, RemoveTrailingCtrlZ still returns true for a device or an empty file, since neither has a mark to drop. For a non-empty regular file, pread fails with EBADF. Refusing is right, because text appended behind an unseen Ctrl-Z could stay hidden, but EBADF would suggest a broken handle to the caller. I translate it to EACCES, which is the actual reason and the error that the refused O_RDWR call gives today. Prepare probably takes its lock before this check, so a file that another save holds may report the lock error instead.

A test should pin down three cases: an unreadable file opens with Keep and takes appended text, an unreadable non-empty file fails with EACCES under Remove and keeps its contents, and a file without write permission still fails. Permission bits do not stop root, so the tests are safer with SetTextFileOpenCall: a replacement call can refuse O_RDWR with EACCES and pass other access modes on to open(2).

@@ -65,7 +65,12 @@
     if (!S_ISREG(status.st_mode) || status.st_size == 0)
         return true;
     char last = 0;
-    if (pread(handle, &last, 1, status.st_size - 1) != 1)
+    const ssize_t got = pread(handle, &last, 1, status.st_size - 1);
+    // The handle is open for writing only, as the user may not read the file:
+    // whether it ends in a Ctrl-Z cannot be told, and that is the error to report.
+    if (got < 0 && errno == EBADF)
+        errno = EACCES;
+    if (got != 1)
         return false;
     return last != kCtrlZ || ftruncate(handle, status.st_size - 1) == 0;
 }
@@ -121,10 +126,25 @@
     return RemoveTrailingCtrlZ(handle);
 }
 
+// Only the look for a trailing Ctrl-Z reads from the handle. So a file or
+// device that the user may write but not read is opened for writing only,
+// once the system has denied opening it for both. Where writing is denied
+// too, the second call fails with the same error.
+int OpenAsPermitted(const CString& path, int posix, mode_t mode)
+{
+    const int handle = g_openCall(path.GetString(), posix, mode);
+    if (handle >= 0 || errno != EACCES)
+        return handle;
+    if ((posix & O_ACCMODE) != O_RDWR)
+        return handle;
+    const int writeOnly = (posix & ~O_ACCMODE) | O_WRONLY;
+    return g_openCall(path.GetString(), writeOnly, mode);
+}
+
 int Open(const CString& path, int flags, int permission, TrailingCtrlZ ctrlZ)
 {
     const bool pipe = IsPipe(path);
-    const int handle = g_openCall(path.GetString(), PosixFlags(flags, pipe), PosixMode(permission));
+    const int handle = OpenAsPermitted(path, PosixFlags(flags, pipe), PosixMode(permission));
     if (handle < 0 || Prepare(handle, pipe, ctrlZ))
         return handle;
     const int error = errno;
